The window tests for the search for every link leave gaps about which two people a search runs between. After the toolbar icon's double click or the pop-up, no check reads the prompt that names the first person or the resulting path. No case covers starting again after one pick, cancelling after one pick, a refused pair following a good answer, or the same two people searched in both orders. Add that coverage, including that later searches refill the dialog already open. A stale first person would give a believable but wrong answer.

The search takes two name clicks, so between them the window has to remember somebody. That remembered person is where things can go wrong without any sign: if a stale first person survives, the dialog still opens, still has a heading and still lists a correct link, only for the wrong pair. I want the tests to fix who the two people are, whichever way the search begins and whatever interrupts it.

The present checks do this only in part. In the icon test, the search from Anne to George is judged by its single line, "Anne Smith and George Brown are married/partners.", and neither the heading nor the path is read. The following search, from Peter to George, checks that one line is listed, but not that the answer arrives in the dialog opened before it.

The double click has a similar gap. The test expects the pick mode to be AllRelationshipsSecond, clicks Lucy and reads the heading "Every link between Peter Smith and Lucy Brown, nearest first:". The heading does prove the pair in the end. But the prompt the user reads between the double click and the second pick is not checked, and that prompt is where the user learns that Peter has been reused.

In the pop-up test, lastfirstperson is compared with 1 and the final line with "John Smith and Lucy Brown are grandparent and grandchild.". The number is internal state. The user sees the prompt, which should name John Smith, and afterwards the heading and the path. I keep both present checks and put the user's view beside them.

A concrete case makes the difference clear. Take a double click that starts correctly from Peter but leaves the prompt naming George Brown. The present lines accept that, because they read only the pick mode and the later heading. With the new line, promptLine() has to equal "... all relationships between Peter Smith and .. (click on second individual)", so the same fault fails at the moment it would mislead somebody.

For the paths I have to be careful to expect only wording that the program is already known to use. The path from Peter to George reads "child of John Smith and Mary Jones", then "parents of Anne Smith", then "spouse/partner of George Brown". Anne to George is just the last of those steps, so its whole path can be written out: "Anne Smith\nspouse/partner of George Brown".

The step from a single parent down to a child is different. I have no firm evidence whether it says parent or parents when only one of the couple is on the path. For Peter to Lucy I therefore fix the beginning as far as "parents of Anne Smith\n" and require the path to end with " Lucy Brown". For John to Lucy I fix "John Smith\n" at the start and the same ending. That still pins the direction and both people without guessing a word.

Peter and Anne are the best pair for checking order, because both steps between them are known in full. Searching Peter then Anne should give "Peter Smith\nchild of John Smith and Mary Jones\nparents of Anne Smith", and Anne then Peter the same with the two names exchanged. I leave the sentence in the list alone for this pair, since its wording for siblings is something I would only be guessing; one line in the list is enough.

That pair also suits the question of the dialog's lifetime. The dialog is meant to stay open beside the window and be filled again by each search, so the pointer from dialog() should be the same after the second search, and the list should hold one line, not two. A list that is appended to instead of refilled would show up here as a count of 2.

Starting again is the first interruption. With Lucy picked, triggering the menu item again should bring back AllRelationshipsFirst and the opening prompt. If Lucy were kept, the next click on Anne would finish a search between Lucy and Anne. The new case expects a second prompt naming Anne Smith and no dialog yet, and after George is clicked the heading must name Anne and George.

Cancelling is the second. I call cancelPick(), which is the Cancel button's own command, instead of looking for the button, because whether the button is on the panel is a separate question from what cancelling does. The pick mode must return to None. A click on Peter after that must neither start nor finish a search, so dialog() stays null. With choose empty, the scripted presenter triggers nothing, so the pop-up raised by that click has no effect. I leave out the prompt after cancelling, because its text is not something I can derive.

The third is a refused pair after a good answer. The same person clicked twice gives a "Duplicate selection" message, and the prompt then reads "Search cancelled - please click on a name or select from the menu or toolbar". What has no check is the earlier answer: Anne and George should still stand in the heading and the list. The refusal probably happens before the dialog is touched, and this case holds it there.

Several of these cases need a complete search as preparation, so a small helper beside clickAlpha is worthwhile: searchBetween triggers the menu item and clicks two prefixes in order. An ASSERT inside a helper only leaves that helper, so a missing line would otherwise lead the caller on to a null dialog. The helper therefore wraps its clicks in ASSERT_NO_FATAL_FAILURE and asserts that the dialog exists, and its callers wrap it in turn. The interrupted searches still spell out their clicks, because the steps in between are what they test.

I considered a new family file in which two people are linked twice, so that several lines could be selected. That is a different subject and would need data whose loading and wording have to be checked first. The small family is enough for the question of who is searched, and every existing check stays exactly as strict as it is. The comment at the top of the file should also mention the interrupted and repeated searches, since it describes what the tests drive.

@@ -1,8 +1,10 @@
 // The search for every link in the main window, driven as a user drives
 // it: the menu item, the icon, the pop-up and two name clicks; then the
-// dialog's lines, the path of the selected line and the copy. The small
-// family: John Smith (1) and Mary Jones (2) with Peter (3) and Anne (4);
-// Anne and George Brown (5) with Lucy (6).
+// dialog's lines, the path of the selected line and the copy. Searches
+// that are started again, cancelled, refused or repeated must keep to the
+// two people the user means. The small family: John Smith (1) and Mary
+// Jones (2) with Peter (3) and Anne (4); Anne and George Brown (5) with
+// Lucy (6).
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -43,6 +45,16 @@
         window->flushPendingPopup();
     }
 
+    // Runs a whole search from the menu, clicking the two people in the order given. A missing line
+    // or a missing dialog fails the test and leaves this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they read the dialog.
+    void searchBetween(const std::string& first, const std::string& second) {
+        trigger(MenuPlace::FindAllRelationships);
+        ASSERT_NO_FATAL_FAILURE(clickAlpha(first));
+        ASSERT_NO_FATAL_FAILURE(clickAlpha(second));
+        ASSERT_NE(everyLink.dialog(), nullptr);
+    }
+
     // Reads the dialog's lines in row order. It dereferences `dialog()`, so call it only after a
     // search has opened the dialog.
     QStringList lines() const {
@@ -97,10 +109,16 @@
     h.clickAlpha("Smith Anne");
     h.clickAlpha("Brown George");
     EXPECT_EQ(h.lines(), (QStringList{"Anne Smith and George Brown are married/partners."}));
+    EXPECT_EQ(h.everyLink.dialog()->heading(), "Every link between Anne Smith and George Brown, nearest first:");
+    EXPECT_EQ(h.everyLink.dialog()->pathText(), "Anne Smith\nspouse/partner of George Brown");
+    AllRelationshipsDialog* const opened = h.everyLink.dialog();
 
     h.clickIcon(ToolIcon::AllRelationships);
     h.clickAlpha("Smith Peter");
     h.clickAlpha("Brown George");
+    // The second answer replaces the first in the dialog that is already open.
+    EXPECT_EQ(h.everyLink.dialog(), opened);
+    EXPECT_EQ(h.everyLink.dialog()->heading(), "Every link between Peter Smith and George Brown, nearest first:");
     ASSERT_EQ(h.lines().size(), 1);
     EXPECT_EQ(h.lines()[0], "Common ancestors John Smith and Mary Jones are parents of Peter Smith and parents-in-law "
                             "of George Brown; Peter Smith and George Brown are thus brothers-in-law.");
@@ -118,8 +136,14 @@
     // The double click reuses Peter, the first person of the last search, so the pick mode skips
     // straight to the second pick.
     EXPECT_EQ(h.state.pickmode, PickMode::AllRelationshipsSecond);
+    EXPECT_EQ(h.promptLine(), "... all relationships between Peter Smith and .. (click on second individual)");
     h.clickAlpha("Brown Lucy");
     EXPECT_EQ(h.everyLink.dialog()->heading(), "Every link between Peter Smith and Lucy Brown, nearest first:");
+    // The path runs from the reused first person to the one just clicked.
+    const QString path = h.everyLink.dialog()->pathText();
+    EXPECT_TRUE(path.startsWith("Peter Smith\nchild of John Smith and Mary Jones\nparents of Anne Smith\n"))
+        << path.toStdString();
+    EXPECT_TRUE(path.endsWith(" Lucy Brown")) << path.toStdString();
 }
 
 // Clicking John raises the pop-up, and the presenter triggers its "Find all relationships with
@@ -131,9 +155,14 @@
     h.clickAlpha("Smith John");
     EXPECT_EQ(h.state.pickmode, PickMode::AllRelationshipsSecond);
     EXPECT_EQ(h.state.memories.lastfirstperson, 1);
+    EXPECT_EQ(h.promptLine(), "... all relationships between John Smith and .. (click on second individual)");
     h.choose.reset();
     h.clickAlpha("Brown Lucy");
     EXPECT_EQ(h.lines(), QStringList{"John Smith and Lucy Brown are grandparent and grandchild."});
+    EXPECT_EQ(h.everyLink.dialog()->heading(), "Every link between John Smith and Lucy Brown, nearest first:");
+    const QString path = h.everyLink.dialog()->pathText();
+    EXPECT_TRUE(path.startsWith("John Smith\n")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(" Lucy Brown")) << path.toStdString();
 }
 
 TEST(AllRelationshipsWindow, TheSamePersonTwiceIsRefused) {
@@ -150,5 +179,64 @@
     EXPECT_EQ(h.promptLine(), "Search cancelled - please click on a name or select from the menu or toolbar");
 }
 
+// The earlier answer stays in the dialog when the next search is refused.
+TEST(AllRelationshipsWindow, ARefusedPairLeavesTheEarlierAnswer) {
+    EveryLinkWindow h;
+    ASSERT_NO_FATAL_FAILURE(h.searchBetween("Smith Anne", "Brown George"));
+    ASSERT_NO_FATAL_FAILURE(h.searchBetween("Smith John", "Smith John"));
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].caption, "Duplicate selection");
+    EXPECT_EQ(h.state.pickmode, PickMode::None);
+    EXPECT_EQ(h.everyLink.dialog()->heading(), "Every link between Anne Smith and George Brown, nearest first:");
+    EXPECT_EQ(h.lines(), QStringList{"Anne Smith and George Brown are married/partners."});
+}
+
+// Choosing the menu item again after the first pick starts over: Lucy is forgotten, and the search
+// runs between the two people clicked afterwards.
+TEST(AllRelationshipsWindow, StartingAgainForgetsTheFirstPick) {
+    EveryLinkWindow h;
+    h.trigger(MenuPlace::FindAllRelationships);
+    h.clickAlpha("Brown Lucy");
+    ASSERT_EQ(h.state.pickmode, PickMode::AllRelationshipsSecond);
+    h.trigger(MenuPlace::FindAllRelationships);
+    EXPECT_EQ(h.state.pickmode, PickMode::AllRelationshipsFirst);
+    EXPECT_EQ(h.promptLine(), "Search for all relationships between - click on name of one individual");
+    h.clickAlpha("Smith Anne");
+    EXPECT_EQ(h.promptLine(), "... all relationships between Anne Smith and .. (click on second individual)");
+    EXPECT_EQ(h.everyLink.dialog(), nullptr);
+    h.clickAlpha("Brown George");
+    ASSERT_NE(h.everyLink.dialog(), nullptr);
+    EXPECT_EQ(h.everyLink.dialog()->heading(), "Every link between Anne Smith and George Brown, nearest first:");
+}
+
+// After Cancel a name click is an ordinary click again; it does not complete the search that Lucy
+// had begun.
+TEST(AllRelationshipsWindow, CancelForgetsTheFirstPick) {
+    EveryLinkWindow h;
+    h.trigger(MenuPlace::FindAllRelationships);
+    h.clickAlpha("Brown Lucy");
+    ASSERT_EQ(h.state.pickmode, PickMode::AllRelationshipsSecond);
+    h.window->cancelPick();
+    EXPECT_EQ(h.state.pickmode, PickMode::None);
+    h.clickAlpha("Smith Peter");
+    EXPECT_EQ(h.state.pickmode, PickMode::None);
+    EXPECT_EQ(h.everyLink.dialog(), nullptr);
+}
+
+// The path always runs from the first person clicked to the second, and the dialog is filled again
+// rather than added to.
+TEST(AllRelationshipsWindow, SwappingThePeopleTurnsThePathRound) {
+    EveryLinkWindow h;
+    ASSERT_NO_FATAL_FAILURE(h.searchBetween("Smith Peter", "Smith Anne"));
+    AllRelationshipsDialog* const opened = h.everyLink.dialog();
+    EXPECT_EQ(opened->pathText(), "Peter Smith\nchild of John Smith and Mary Jones\nparents of Anne Smith");
+
+    ASSERT_NO_FATAL_FAILURE(h.searchBetween("Smith Anne", "Smith Peter"));
+    EXPECT_EQ(h.everyLink.dialog(), opened);
+    EXPECT_EQ(h.lines().size(), 1);
+    EXPECT_EQ(h.everyLink.dialog()->pathText(),
+              "Anne Smith\nchild of John Smith and Mary Jones\nparents of Peter Smith");
+}
+
 }  // namespace
 }  // namespace gorvane::test
